The Codabar reader judges every character from its own seven widths alone. One bar printed or binarized a little out of place can therefore turn a digit into another word, or into a false stop character, and the whole symbol is lost even though the characters before it show plainly how wide narrow and wide elements are. When the caller sets TRY_HARDER and a row gives no symbol the usual way, characters after the start character should also be judged by the sizes already seen in the symbol. Rows that read today, and calls without the hint, must give the same results.

The cause lies in how a word is made. widthsToWord takes the narrowest space of the character as its base and calls another space wide when it exceeds that base by more than half the difference between the widest and the narrowest bar. That works while the narrowest space is an honest narrow space. If a bar sits slightly to one side, one neighbouring space shrinks and the other grows by the same amount. The base drops, and the grown space passes the threshold although it is nowhere near a real wide space.

Take narrow elements of 4 pixels and wide ones of 10. A clean 0 measures 4 4 4 4 4 10 10. With its second bar moved by 2 pixels it measures 4 2 4 6 4 10 10. The bar difference is 6 and the narrowest space is 2, so the space of 6 gives (6 - 2) * 2 = 8, which is more than 6, and it is marked wide. The word becomes 0x0b instead of 0x03, and 0x0b is the encoding of C.

This is worse than an unreadable character, because readSymbol ends the symbol at any start or stop character after the first. For the symbol A012B with that damaged 0, it returns true with just A and C. Two characters are fewer than FMinDataCharacters + 2, which is 5 by default, so decodeRow moves on to the next bar. The same shift can also produce a word outside the table. A 9 measured as 10 2 4 10 4 6 4 gives 0x4a, for which wordToCharacter has no character, and readSymbol returns false.

The information that settles both cases is already at hand. The start character has narrow and wide bars and narrow and wide spaces, and in the example its means are 4 and 10 for both colours. The middle is 7 for bars and for spaces. A space of 6 is below it and a space of 2 is far below it, so the damaged 0 becomes 0x03 and the damaged 9 becomes 0x48, as they should.

I could loosen widthsToWord instead, for example by taking the middle space as the base. That would change the judgement of every character in every row, and it is a public static function whose rule the header states. It also has to work without context, since the start character has nothing before it. So I leave its rule alone and put the judgement by context beside it.

The second reading should run only when the first finds nothing in the row and the caller has set TRY_HARDER. The hint already means more work for more reads: the base class of the one-dimensional readers retries on the turned picture when it is set. Running the first reading over the whole row before the second begins means that a row that reads today returns the same symbol, even if an earlier damaged symbol could now be recovered. Without the hint the second reading never starts.

For the sizes I use the one or two characters just before the current one, not everything since the start. A picture taken at a slant changes scale along the symbol, and a mean over a long symbol would lag behind. Two characters follow the change and still soften the distortion of a single one. In the example, the 1 after the damaged 0 is judged by A and 0 together. Their narrow spaces are 4, 2 and 6, whose mean is still 4, so the error does not spread.

Not every pair of characters contains a wide space, because the characters with three wide bars have none. consistent() already handles this by taking a wide space to exceed a narrow one by as much as a wide bar exceeds a narrow bar. I want the same rule for the second reading, so it belongs in TWidths as ws(), with the two middles as barSplit() and spaceSplit(). Then consistent() and the new judgement draw the line in the same way and cannot drift apart.

Using ws() in consistent() lets the range check on wide spaces run unconditionally. When there are wide spaces it tests the same mean as before. When there are none, ws - ns is the bar difference up to rounding, and that lies well inside the range from half to twice the difference. The difference is positive at that point, because the preceding check demands at least half a module. No symbol changes its verdict there.

The loop that collects characters should exist once. The rules about the start character, the stop character and MAX_CHARACTERS are the same for both readings, and only the making of the word differs. The private members are declared in the header, so I do not give readSymbol another parameter. A function template in the unnamed namespace takes the runs, the character list and a callable that judges seven widths. readSymbol passes widthsToWord to it, and the second reading passes a small object that remembers the last two characters. The bit order of a word would otherwise be spelled out in a third place, so wideBit holds it for widthsToWord, isWide and the new judgement.

The main risk is a false read, since Codabar has no check character. I keep the acceptance test as it is: a symbol from the second reading must reach the minimum length and pass consistent() just like any other. That function compares each element with sizes taken from the character itself and its neighbours on both sides, so a word forced onto unsuitable widths still has to survive it. The repaired 0 does: its narrow spaces average 4, its narrow width is 4 like that of A, and every element falls on the right side of 7.

There are limits I accept. The start character is still judged alone, so damage there still loses the symbol. If the scale shrinks sharply from one character to the next, the middle taken from the earlier ones can lie too high for a wide element. Such a symbol usually reads the first way when its bars are in place. The extra cost is one more walk over the bars of a row that gave nothing, and most of those bars should fail at once for want of a start character.

A failed judgement needs no special care in the object that remembers sizes. If the first character has no valid word, or is not a start character, the template returns false before asking for another. A character that is in the table has at least one narrow bar, one wide bar and one narrow space, so the means used for the next character never divide by zero. Each attempt at a start character gets a fresh object, so sizes from an abandoned attempt do not leak into the next.

A test should build the row for A012B with the damaged 0 and light margins of 40 pixels. It should expect nothing without hints and the text 012 with TRY_HARDER, or A012B when RETURN_CODABAR_START_END is set as well. A second case should use the damaged 9, which fails by an unknown word and not by a false stop. A clean row should give the same text and result points with and without the hint. It is also worth pinning that a damaged symbol with too few data characters stays unread.

@@ -10,7 +10,10 @@
 
 constexpr int ELEMENTS = 7;
 
-bool isWide(int word, size_t element) { return ((word >> (ELEMENTS - 1 - static_cast<int>(element))) & 1) != 0; }
+// The bit of a word that marks an element as wide.
+constexpr int wideBit(size_t element) { return 1 << (ELEMENTS - 1 - static_cast<int>(element)); }
+
+bool isWide(int word, size_t element) { return (word & wideBit(element)) != 0; }
 
 // Width totals of one character (or of a few neighbouring ones) by kind of element.
 struct TWidths {
@@ -41,7 +44,56 @@
     // The narrow width of the symbol: ink spread widens bars and narrows spaces alike, so their
     // mean is the printed narrow width.
     double narrow() const { return (nb() + ns()) / 2; }
+    // Some characters have no wide space: it then exceeds a narrow one by as much as a wide bar does.
+    double ws() const { return wideSpaces > 0 ? wideSpace / wideSpaces : ns() + (wb() - nb()); }
+    // The middle of the narrow and wide sizes.
+    double barSplit() const { return (nb() + wb()) / 2; }
+    double spaceSplit() const { return (ns() + ws()) / 2; }
+    // The word of another character's seven widths, judged by these sizes.
+    int judge(std::span<const int> widths) const {
+        const double bar = barSplit(), space = spaceSplit();
+        int word = 0;
+        for (size_t i = 0; i < ELEMENTS; ++i)
+            if (widths[i] > (i % 2 == 0 ? bar : space)) word |= wideBit(i);
+        return word;
+    }
 };
+
+// Judges the characters of a symbol in turn, each by the sizes of the one or two before it; the
+// first has none before it and is judged from itself alone.
+class TNeighbourJudge {
+public:
+    int operator()(std::span<const int, 7> widths) {
+        TWidths sizes = FLast;
+        sizes.add(FBeforeLast);
+        const int word = sizes.narrowBars == 0 ? TCodabarReader::widthsToWord(widths) : sizes.judge(widths);
+        FBeforeLast = FLast;
+        FLast = TWidths{};
+        FLast.add(widths, word);
+        return word;
+    }
+
+private:
+    TWidths FBeforeLast, FLast;
+};
+
+// Reads the characters from a start character at run `first` to the stop character; `judge` makes
+// the word of each one's seven widths. False when there is no such symbol.
+template <typename Characters, typename Judge>
+bool readCharacters(const std::vector<int>& runs, size_t first, Characters& characters, Judge&& judge) {
+    characters.clear();
+    for (size_t run = first; run + ELEMENTS <= runs.size(); run += ELEMENTS + 1) {
+        const int word = judge(std::span<const int, 7>(runs.data() + run, ELEMENTS));
+        const std::optional<char> value = TCodabarReader::wordToCharacter(word);
+        if (!value) return false;
+        const bool startStop = *value >= 'A';
+        if (characters.empty() && !startStop) return false;
+        characters.push_back({run, word, *value});
+        if (startStop && characters.size() > 1) return true;
+        if (characters.size() >= static_cast<size_t>(TCodabarReader::MAX_CHARACTERS)) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     int word = 0;
     for (size_t i = 0; i < ELEMENTS; ++i) {
         const int base = i % 2 == 0 ? minBar : minSpace;
-        if ((int64_t{widths[i]} - base) * 2 > difference) word |= 1 << (ELEMENTS - 1 - static_cast<int>(i));
+        if ((int64_t{widths[i]} - base) * 2 > difference) word |= wideBit(i);
     }
     return word;
 }
@@ -78,18 +130,7 @@
 }
 
 bool TCodabarReader::readSymbol(size_t first) {
-    FCharacters.clear();
-    for (size_t run = first; run + ELEMENTS <= FRuns.size(); run += ELEMENTS + 1) {
-        const int word = widthsToWord(std::span<const int, 7>(FRuns.data() + run, ELEMENTS));
-        const std::optional<char> value = wordToCharacter(word);
-        if (!value) return false;
-        const bool startStop = *value >= 'A';
-        if (FCharacters.empty() && !startStop) return false;
-        FCharacters.push_back({run, word, *value});
-        if (startStop && FCharacters.size() > 1) return true;
-        if (FCharacters.size() >= static_cast<size_t>(MAX_CHARACTERS)) return false;
-    }
-    return false;
+    return readCharacters(FRuns, first, FCharacters, widthsToWord);
 }
 
 bool TCodabarReader::consistent() const {
@@ -119,13 +160,10 @@
         const double module = local.narrow();
         // Wide elements two to three narrow ones wide, with room for blur and print.
         if (!(difference >= 0.5 * module && difference <= 3.5 * module)) return false;
-        double ws = ns + difference;
-        if (local.wideSpaces > 0) {
-            ws = local.wideSpace / local.wideSpaces;
-            if (!(ws - ns >= 0.5 * difference && ws - ns <= 2.0 * difference)) return false;
-        }
+        const double ws = local.ws();
+        if (!(ws - ns >= 0.5 * difference && ws - ns <= 2.0 * difference)) return false;
         // Every element on its side of the middle of the local narrow and wide sizes.
-        const double barSplit = (nb + wb) / 2, spaceSplit = (ns + ws) / 2;
+        const double barSplit = local.barSplit(), spaceSplit = local.spaceSplit();
         for (size_t i = 0; i < ELEMENTS; ++i) {
             const double w = FRuns[FCharacters[c].run + i];
             const double split = i % 2 == 0 ? barSplit : spaceSplit;
@@ -152,25 +190,32 @@
     FOffsets.push_back(row.size());
 
     // Bars are the odd runs; each may open a start character.
-    for (size_t first = 1; first + ELEMENTS <= FRuns.size(); first += 2) {
-        if (!readSymbol(first)) continue;
-        if (FCharacters.size() < static_cast<size_t>(FMinDataCharacters) + 2 || !consistent()) continue;
-
-        std::string text;
-        const bool keepStartStop = hasHint(hints, TDecodeHintType::RETURN_CODABAR_START_END);
-        for (size_t c = 0; c < FCharacters.size(); ++c)
-            if (keepStartStop || (c > 0 && c + 1 < FCharacters.size())) text.push_back(FCharacters[c].value);
-
-        const auto centre = [&](const TCharacter& character) {
-            return static_cast<float>(FOffsets[character.run] + FOffsets[character.run + ELEMENTS]) / 2.0f;
-        };
-        const auto y = static_cast<float>(rowNumber);
-        return std::make_unique<TReadResult>(
-            std::move(text), std::vector<uint8_t>{},
-            std::vector<TResultPoint>{{centre(FCharacters.front()), y}, {centre(FCharacters.back()), y}},
-            TBarcodeFormat::CODABAR);
-    }
-    return nullptr;
+    const auto findSymbol = [&](auto&& read) {
+        for (size_t first = 1; first + ELEMENTS <= FRuns.size(); first += 2) {
+            if (!read(first)) continue;
+            if (FCharacters.size() >= static_cast<size_t>(FMinDataCharacters) + 2 && consistent()) return true;
+        }
+        return false;
+    };
+    bool found = findSymbol([&](size_t first) { return readSymbol(first); });
+    // A bar out of place misleads a character judged alone; the sizes before it may still tell.
+    if (!found && hasHint(hints, TDecodeHintType::TRY_HARDER))
+        found = findSymbol([&](size_t first) { return readCharacters(FRuns, first, FCharacters, TNeighbourJudge{}); });
+    if (!found) return nullptr;
+
+    std::string text;
+    const bool keepStartStop = hasHint(hints, TDecodeHintType::RETURN_CODABAR_START_END);
+    for (size_t c = 0; c < FCharacters.size(); ++c)
+        if (keepStartStop || (c > 0 && c + 1 < FCharacters.size())) text.push_back(FCharacters[c].value);
+
+    const auto centre = [&](const TCharacter& character) {
+        return static_cast<float>(FOffsets[character.run] + FOffsets[character.run + ELEMENTS]) / 2.0f;
+    };
+    const auto y = static_cast<float>(rowNumber);
+    return std::make_unique<TReadResult>(
+        std::move(text), std::vector<uint8_t>{},
+        std::vector<TResultPoint>{{centre(FCharacters.front()), y}, {centre(FCharacters.back()), y}},
+        TBarcodeFormat::CODABAR);
 }
 
 } // namespace barcode
